A demo turn always succeeds: whatever the prompt says, the host streams its updates and then a finished response. Someone building a client therefore cannot use the demo host to see how a failed turn looks. Let the prompt ask for a failure. `/fail` should end the turn partway, before the assistant's preamble, with an error of kind `other`. `/fail <kind>` should do the same for `contextWindowExceeded`, `usageLimitExceeded`, `serverOverloaded`, `unauthorized`, `sandboxError`, `responseStreamDisconnected` and `other`, with an HTTP status where one is natural. Any other prompt should still get today's successful turn.

`turnResponses` builds a whole turn as a vector, and its comment states the shape: five updates followed by one finished response, six in all. Nothing between the second chain-of-thought step and the preamble looks at what the prompt says, so each turn takes the same path to the same kind of ending. That suits a demo of the happy path, but a client also has to draw a turn that breaks off, and the host gives it no way to provoke one.

The interface already has what a failed turn needs. `WrenkFailure` carries a kind, a message, optional details and an optional HTTP status, and `VeskXPCError::wrenkFailure` wraps it for `Response::State::error`. What is missing is a way for the person at the client to ask for it. The prompt is the natural place, because it already arrives with the request, and `turnResponses` has it in `config.prompt`. A field in `DemoHostOptions` would need a change to the header, and it would make a whole run fail rather than one turn. With the prompt, a failed turn and a good one can follow each other in the same session.

I want the match to be strict, because a prompt is free text and ordinary prompts must keep their successful turn. `/fail` alone is shorthand for `/fail other`. Otherwise the prompt has to begin with `/fail ` including the space, and the remainder has to equal one of the known names exactly. `/failure analysis` does not have that prefix, and `/fail the build` has it but names no known kind, so both stay ordinary turns. A mistyped kind also gives a successful turn. I prefer that to guessing, since turning unknown words into a failure would change the answer for prompts that work today.

The names are the enumerator names of `WrenkFailure::Kind`, which are also the strings the kinds are coded as, so a tester types the same word that the client receives. I keep a small table in this file instead of reading `codingRawValues`, because each entry also needs a readable message and sometimes a status: 429 for `usageLimitExceeded`, 503 for `serverOverloaded` and 401 for `unauthorized`. The remaining entries leave the status empty, since no single HTTP code belongs to them. I leave out the kinds that would look much the same to a client as one already in the table.

The position of the failure matters as well. If the error came after "Here is what I found.", the turn would announce a result and then fail, which reads oddly. Placing the check just before the preamble gives a turn that stops in the middle of its work, with four updates already shown. The client then has to handle an error that arrives on top of partial output, which is the case worth seeing. The function returns right after adding the error, so no finished response can follow it.

Two prompts show the difference. With "Plan a trip", the present lines give five updates and a finished response, and the new lines give the same six, because the prompt lacks the prefix. With `/fail usageLimitExceeded`, the present lines also give those six responses. The new lines give four updates and then an error of kind `usageLimitExceeded` with the message "The demo account has used up its limit" and status 429, five responses in total.

The comment above `turnResponses` has to change, because its count and its remark about the finished response being last no longer cover each turn. The class description in `DemoHost.h` still says that `startTurn` ends with a final response. It remains right for ordinary prompts, and a mention of `/fail` there can follow separately.

A test should pin down that `/fail` yields four updates followed by an error of kind `other`, and that a named kind arrives with its own kind and status, for instance `serverOverloaded` with 503. It should also check that `/failure analysis` and `/fail the build` still end in a finished response, since the strictness of the match is what protects existing prompts.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,27 @@
 constexpr std::size_t kResponsesBetweenYields = 64;
 /// How long to wait before retrying a send that found the session's outgoing queue full.
 constexpr auto kSendRetryDelay = std::chrono::milliseconds(2);
+
+/// A failure that a turn's prompt can ask for by name.
+struct DemoFailure {
+    std::string_view name;
+    WrenkFailure::Kind kind;
+    std::string_view message;
+    std::optional<std::int64_t> httpStatusCode;
+};
+// The names are those of the kinds, so a tester types the word that the client receives.
+constexpr DemoFailure kDemoFailures[] = {
+    {"other", WrenkFailure::Kind::other, "The demo turn failed as asked", std::nullopt},
+    {"contextWindowExceeded", WrenkFailure::Kind::contextWindowExceeded,
+     "The demo conversation is too long", std::nullopt},
+    {"usageLimitExceeded", WrenkFailure::Kind::usageLimitExceeded, "The demo account has used up its limit",
+     429},
+    {"serverOverloaded", WrenkFailure::Kind::serverOverloaded, "The demo server is overloaded", 503},
+    {"unauthorized", WrenkFailure::Kind::unauthorized, "The demo account is not signed in", 401},
+    {"sandboxError", WrenkFailure::Kind::sandboxError, "The demo sandbox could not start", std::nullopt},
+    {"responseStreamDisconnected", WrenkFailure::Kind::responseStreamDisconnected,
+     "The demo response stream broke off", std::nullopt},
+};
 
 // The request's id and session id are copied into every response, since one connection carries the
 // responses of several requests interleaved.
@@ -69,8 +91,26 @@
     };
 }
 
-// Builds the whole turn up front: five updates followed by one finished response, six in all. The
-// finished response must stay last, as it is what closes the request.
+/// The failure asked for by the prompt "/fail" or "/fail <kind>"; nullopt for any other prompt.
+std::optional<WrenkFailure> requestedFailure(std::string_view prompt) {
+    constexpr std::string_view prefix = "/fail ";
+    if (prompt == "/fail")
+        prompt = "/fail other";
+    if (!prompt.starts_with(prefix))
+        return std::nullopt;
+    prompt.remove_prefix(prefix.size());
+    for (const auto& failure : kDemoFailures) {
+        if (failure.name == prompt)
+            return WrenkFailure{failure.kind, std::string(failure.message), std::nullopt,
+                                failure.httpStatusCode};
+    }
+    // An unknown word may be the start of an ordinary prompt, such as "/fail the build".
+    return std::nullopt;
+}
+
+// Builds the whole turn up front: five updates followed by one finished response, six in all. A
+// prompt that asks for a failure gets the first four updates and then the error. The finished
+// response or the error must stay last, as it is what closes the request.
 std::vector<Response> turnResponses(const Request& request, const VeskAgentStartConfig& config) {
     using Update = Response::UpdateContent;
     using CoT = VeskAgentCoTMessage;
@@ -91,6 +131,12 @@
                                   .text = "Looking it up",
                                   .icon = CoT::CoTMessageElementIcon::search,
                                   .description = "A pretend search; the demo host goes nowhere"}));
+    // Fails before the preamble, so that the client sees a turn break off in the middle of its work.
+    if (auto failure = requestedFailure(config.prompt)) {
+        responses.push_back(makeResponse(
+            request, Response::State::error(VeskXPCError::wrenkFailure(std::move(*failure)))));
+        return responses;
+    }
     update(Update::preambleAssistantMessage("Here is what I found."));
     // Repeats the thread id sent in the first update, so the two must be changed together. The
     // prompt and file paths come back from the request's config.
